A POD model whose numbers are NaN or infinite passes validation today, because the model check covers references, parent links and data sizes but not values. The model loads, and the bad value only shows up later as a node, mesh or surface that is missing or wrong, far from its cause.

Refuse a model when an animation key, a mesh's unpack matrix, or a floating-point field of a material or light is not finite. The single log line should say which record and which part of it is at fault. A model that is already refused should keep the message it gets now.

The opening comment states what validation means today: indices fall inside the lists they point into, parent links form no cycle, and vertex data covers the declared vertices. All of these concern structure. None of them concerns the numbers a model carries, and check_pod_model reflects that by joining four checks: nodes, animations, materials with lights, and meshes. A NaN is not a bad index and does not change the length of an array, so it can pass through all four.

The effect of such a value is out of proportion to its size. A node's world matrix is built through its parent chain, so one NaN in a parent's position key spoils the matrices of every node below it at the frames that use that key. Nothing crashes and nothing is logged; geometry simply disappears. The reader already returns false when check_pod_model does, so refusing here turns a puzzling picture into a load failure with a reason, and no caller has to change.

Take a node 0 whose positions are 0, 0, 0, NaN, 0, 0. That is two whole keys of three floats, so its size is fine, and with sound references check_pod_model should return true under the present lines. Under the new lines the scan stops at offset 3, logs "POD node 0 has a non-finite float 3 in its positions" after the usual prefix, and returns false. If the fourth value is 2.5 instead, the scan reaches the end of the array and the model is accepted as before.

I put the test itself into one helper, check_finite, which takes the kind of record, its index, the name of the part, and a pointer with a count. Key arrays, glm vectors, the 4x4 unpack matrix and single floats can all be expressed that way, because glm keeps the components of a vector or matrix next to each other. The helper uses REFUSE, so it sits right after that macro and follows the same convention of logging one line and answering false.

The obvious alternative is to test the values inside the existing checks, for example while the animations are checked. I prefer a separate pass at the end of the chain because of the order of faults. The chain short-circuits and only the first fault is logged. If the values were tested earlier, a model with a NaN key in one node and a broken reference in a later record would start reporting the NaN. With check_finite_records last, it runs only on models that pass everything else, so every model refused today keeps its present message.

A second alternative is to repair the numbers, say by replacing NaN with zero. That doesn't fit a function that takes a const PODModel& and answers yes or no. It would also hide a broken export: a zero scale or a zero quaternion is hardly better than a NaN, and nobody would learn that the file is wrong.

For materials I cover opacity, shininess, the three colours, and the blend colour and factor, which are all of PODMaterial's float fields. For lights I cover the colour, the three attenuation terms, and the falloff angle and exponent. Their defaults are ordinary finite numbers, so a record the file leaves partly unset still passes. Only NaN and the infinities are refused: zero, negative values, denormals and very large floats all remain acceptable, since judging whether a shininess is sensible is a different question from whether it is a number.

An empty key array has a count of 0, so the loop never reads through its pointer and a node without animation passes. Keys are checked whether or not the node's flags select them. A node that stores matrices and also carries a NaN in its unused positions is therefore refused too. I accept that, because the flags can be read in more than one place, and a rule that holds for the whole array is easier to explain to whoever exports the file.

The cost is one linear pass over the keys plus a small fixed number of floats per mesh, material and light, once per load. std::isfinite comes from <cmath>, which has to be included. One thing still has to be checked: if the engine is built with an option that lets the compiler assume finite maths, std::isfinite may be folded to true, and this file would then need that option switched off.

Tests should start from a small valid model that is accepted, then set one value at a time: NaN in each of the four key arrays, infinity in the unpack matrix, NaN in a material's last blend factor component, and negative infinity in a light's falloff exponent. Each must be refused. Another case should combine a NaN key with an out-of-range parent and expect the parent's message, which pins the order. A last one should confirm that the largest finite float is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Validates a model after reading, before anything indexes through it. Every node, material,
  * texture, light target, key offset, bone and face index must fall inside the list it points into.
- * Parent links must form no cycle, and vertex data must cover the declared vertices. Checks stop
+ * Parent links must form no cycle, and vertex data must cover the declared vertices. Animation
+ * keys, unpack matrices, and the float fields of materials and lights must be finite. Checks stop
  * at the first fault, which logs one line.
  */
 #include "engine/rendering/pod/pod_model_check.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -21,6 +23,16 @@
 
 // Logs the fault and answers false.
 #define REFUSE(...) (AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, __VA_ARGS__), false)
+
+// Refuses NaN and infinity among `count` floats; `record`, `index` and `part` say whose they are.
+bool check_finite(const char* record, size_t index, const char* part, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return REFUSE("POD %s %zu has a non-finite float %zu in its %s\n", record, index, i, part);
+        }
+    }
+    return true;
+}
 
 bool check_parents(const PODModel& model) {
     const size_t count = model.nodes.size();
@@ -170,6 +182,46 @@
     return true;
 }
 
+// One NaN in a key would spread to the world matrix of every node below it.
+bool check_finite_records(const PODModel& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const PODNodeAnimation& a = model.nodes[i].animation;
+        if (!check_finite("node", i, "positions", a.positions.data(), a.positions.size()) ||
+            !check_finite("node", i, "rotations", a.rotations.data(), a.rotations.size()) ||
+            !check_finite("node", i, "scales", a.scales.data(), a.scales.size()) ||
+            !check_finite("node", i, "matrices", a.matrices.data(), a.matrices.size())) {
+            return false;
+        }
+    }
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        if (!check_finite("mesh", m, "unpack matrix", &model.meshes[m].unpack_matrix[0][0], 16)) return false;
+    }
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const PODMaterial& material = model.materials[i];
+        if (!check_finite("material", i, "opacity", &material.opacity, 1) ||
+            !check_finite("material", i, "ambient colour", &material.ambient.x, 3) ||
+            !check_finite("material", i, "diffuse colour", &material.diffuse.x, 3) ||
+            !check_finite("material", i, "specular colour", &material.specular.x, 3) ||
+            !check_finite("material", i, "shininess", &material.shininess, 1) ||
+            !check_finite("material", i, "blend colour", &material.blend_colour.x, 4) ||
+            !check_finite("material", i, "blend factor", &material.blend_factor.x, 4)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < model.lights.size(); ++i) {
+        const PODLight& light = model.lights[i];
+        if (!check_finite("light", i, "colour", &light.colour.x, 3) ||
+            !check_finite("light", i, "constant attenuation", &light.constant_attenuation, 1) ||
+            !check_finite("light", i, "linear attenuation", &light.linear_attenuation, 1) ||
+            !check_finite("light", i, "quadratic attenuation", &light.quadratic_attenuation, 1) ||
+            !check_finite("light", i, "falloff angle", &light.falloff_angle, 1) ||
+            !check_finite("light", i, "falloff exponent", &light.falloff_exponent, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool check_meshes(const PODModel& model) {
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const PODMesh& mesh = model.meshes[m];
@@ -184,8 +236,10 @@
 }  // namespace
 
 bool check_pod_model(const PODModel& model) {
-    // The checks short-circuit, so only the first fault is logged.
-    return check_nodes(model) && check_animations(model) && check_materials_and_lights(model) && check_meshes(model);
+    // The checks short-circuit, so only the first fault is logged. Values come last: a model that
+    // also has a structural fault is refused for that one.
+    return check_nodes(model) && check_animations(model) && check_materials_and_lights(model) && check_meshes(model) &&
+           check_finite_records(model);
 }
 
 }  // namespace pvr::assets
